When a dunning letter lists more invoices than fit on its first page, the following pages show bare dates and amounts with no column heads. Customers then cannot tell the open amount from the interest. Pages that continue a letter's invoice lines should carry the column heads again.

The column heads of a letter are painted by `head.paint`, and `head` is a group header in `letterGroup.headers`. The band engine prints group headers once, before the first row of the group. When a detail row does not fit, the engine finishes the page, starts a new one and places the row there, and nothing in that sequence repeats the group header. The row itself paints only its cells, so a continuation page has no heads.

The engine prints page headers at the top of every page, so that is the natural place for the repeated heads, and `columnHeadsBand(columns)` already builds such a band from the same columns. It must not print everywhere, though: a letter's first page already has the heads below its text. I therefore give the band a `beforePrint` that reads a shared flag, `rowsFollow`, which says whether the current letter still has rows to come. Painting the heads from the detail band instead would make its height depend on whether it moves to a new page, which is fragile.

The flag changes in `afterPrint`, because that runs only once a band stands on its page. `head` sets it, and each row then recomputes it by comparing its letter with that of the next row. Take one letter with 40 invoices, rows 0 to 39, where row 20 is the first that does not fit. Today page two starts with row 20 and no heads. With the flag, row 19 leaves it true, so page two opens with the heads. Row 39 sets it to false, so if only the sums move to another page, that page gets no heads above an empty table. A letter with a single invoice clears the flag at once and looks as it does today.

The next letter's first page also starts while the flag is false, so its heads appear only once. The repeated heads take some room, so a long letter may break its later pages slightly earlier. A test should lay out a long letter followed by a short one, and expect "Rechnung" once on each page with invoice rows and not on a page that holds only the sums.

@@ -108,7 +108,15 @@
         paintCells(canvas, y, columns, heads, fonts::kHead);
         canvas.line(0, y + cellHeight(fonts::kHead), canvas.width(), y + cellHeight(fonts::kHead), mm(0.3));
     };
+    // Whether the current letter still has rows to print. A page that starts meanwhile continues the
+    // letter's invoice lines and repeats the column heads, which the head band prints only once.
+    const auto rowsFollow = std::make_shared<bool>(false);
+    head.afterPrint = [rowsFollow](const BandContext &) { *rowsFollow = true; };
     letterGroup.headers << head;
+
+    Band continuedHeads = columnHeadsBand(columns);
+    continuedHeads.beforePrint = [rowsFollow](const BandContext &) { return *rowsFollow; };
+    report.pageHeaders << continuedHeads;
 
     Band sums;
     // Room for at most four sum lines (open, interest, fee, total) plus the greeting and signature
@@ -153,6 +161,12 @@
                    {QStringLiteral("invoice"), QStringLiteral("date"), QStringLiteral("dueDate"), QStringLiteral("open"),
                     QStringLiteral("level"), QStringLiteral("interest")});
     };
+    // The letter's last row clears the flag: neither a page with only the sums nor the first page of
+    // the next letter gets the repeated heads.
+    line.afterPrint = [rows, rowsFollow](const BandContext &c) {
+        const int next = c.row + 1;
+        *rowsFollow = next < rows.size() && rows.at(next).letter == rows.at(c.row).letter;
+    };
     report.details << line;
     return report.run(int(rows.size()), QStringLiteral("Mahnung"));
 }
